The test host's `ask_overwrite` accepts scripted replies that mean nothing. It hands the caller the first character of any other text, so "yes" yields `y`, and a bare "R" yields a rename without a new name. A mistyped script then sends a test down an unintended path. An unrecognised reply should leave the caller's answer alone and be reported on standard error, so that the mistake is noticed.

The last branch of `ask_overwrite` takes any non-empty reply that no earlier branch claimed and stores `reply[0]` in `*answer`. It never checks that this character is a real answer, nor that the reply is one character long. The host interface promises one of four answers, or the caller's own value when no answer could be obtained, so this branch can break that promise whenever a script contains a typo.

Two inputs show it. With the reply "yes", `*answer` becomes `y`, which is none of the four `OverwriteAnswer` values, and what the engine does next depends on how it treats an unknown character. With a bare "R", `*answer` becomes `ANSWER_RENAME`, but only the `R:` branch copies a name into `name_1024`, so the caller is told to rename while its buffer still holds the old name. Under the new lines both replies leave `*answer` as the caller set it, and each prints a line such as `unknown overwrite reply: yes` on standard error. The reply "N" still gives `ANSWER_KEEP`, and "C" still gives `ANSWER_CANCEL` and sets `cancelled`.

I put the check in a small helper, `plain_answer`, which accepts exactly "Y", "N" or "C" and writes the answer only on success. Rename is left out on purpose, because it is meaningful only together with a name. Comparing just the first character against the valid letters would be shorter, but it would still read "Nothing" as `ANSWER_KEEP` and "Rename" as a rename, so the whole reply has to match. This does mean that a reply like "Cancel", which works today by its first letter, becomes unrecognised and no longer cancels the run. The documented script format has only the single letters and `R:newname`, and the extractor tests script "N" and "Y", so I accept that.

For the unrecognised case I considered pushing an entry into `lines`, but tests inspect that record, and a complaint about the script would mix with what the engine reported. Aborting would be louder, but it would take down the other tests of the same process. Standard error appears in the test output and leaves the record alone. Keeping the caller's value is the fallback the interface already defines for a missing answer. An empty reply stays silent, since it fails `plain_answer` and then the `!reply.empty()` test, so `*answer` is kept as it is now. I also leave the `R:` branch alone, so a script can still supply an empty new name deliberately.

A test can call `ask_overwrite` directly with `*answer` preset to `ANSWER_KEEP` and a known name in the buffer. For "yes" and for a bare "R" it should find the answer and the name unchanged, `cancelled` still false, and the message on standard error. A second test should confirm that "Y", "N" and "C" give their answers, and that of these three only "C" sets `cancelled`.

@@ -24,6 +24,22 @@
   char text[PATH_BUFFER];
   format_text_v(text, format, args);
   return text;
+}
+
+// Reads a scripted overwrite reply that is a whole answer by itself: exactly "Y", "N" or "C".
+// ANSWER_RENAME is not among them, since a rename needs the name that "R:newname" carries.
+// *answer is written only when the result is true.
+bool plain_answer(const std::string& reply, char* answer) {
+  if (reply.size() != 1) return false;
+  switch (reply[0]) {
+    case ANSWER_REPLACE:
+    case ANSWER_KEEP:
+    case ANSWER_CANCEL:
+      *answer = reply[0];
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -141,9 +157,12 @@
   } else if (reply.rfind("R:", 0) == 0) {
     text_copy_bounded(name_1024, reply.c_str() + 2, PATH_BUFFER);
     *answer = ANSWER_RENAME;
+  } else if (plain_answer(reply, answer)) {
+    if (*answer == ANSWER_CANCEL) g_host->cancelled = true;
   } else if (!reply.empty()) {
-    *answer = reply[0];
-    if (*answer == ANSWER_CANCEL) g_host->cancelled = true;
+    // A mistake in the test's script. *answer keeps the caller's value, as it does when there is
+    // no reply; the complaint goes to standard error, so that the recorded lines stay free of it.
+    std::fprintf(stderr, "unknown overwrite reply: %s\n", reply.c_str());
   }
 }
 
